The playback timing tests only make calls that come at a good moment with usable values. They do not cover `MP_SETTEMPO` with 0 or a negative value, `MP_START` while a song is already playing, or `MP_STOP` before the first group has gone out. The player promises a definite result for each of these, and a mistake there would shift notes or play them twice without a timing test noticing. Please cover these three situations on the virtual clock, checking when the notes go out. The times the existing tests expect must stay as they are.

The two tempo tests here exercise tempos that make sense. One has a tempo event of 250000 in the file, and the other calls `MP_SETTEMPO(240)` after the first group. Both expect notes at 100, 600, 850 and 1100 ms. Neither passes a value that names no tempo, although `MP_SETTEMPO` takes a signed 16-bit number and a caller can easily step it down to 0 or below.

The player's interface is explicit about three awkward cases. A tempo of 0 or below is ignored, `MP_START` does nothing while playing, and `MP_STOP` leaves the position where it is. Each of these is a statement about the schedule, so this is the right place to check them: the virtual clock gives the exact instant of every note, and no real waiting is involved. These checks should pass with the player as it stands. The gap is in the tests, not in behaviour I know to be wrong.

For the tempo case, I start from the same song as the existing `MP_SETTEMPO` test and set 240 at 100 ms, when the gap to the second note is already armed. Then I pass 0, -1 and `INT16_MIN`. Setting 240 first matters, because the song itself starts at 500000 microseconds per quarter, which is 120 beats per minute. If I sent the unusable values straight away, a player that wrongly fell back to the song's tempo would look the same as one that ignored them.

With 240 in force, the right answer is 100, 600, 850 and 1100 ms. A player that fell back to 120 on receiving 0 would give 100, 600, 1100 and 1600 ms instead, and the test would fail. I also check `MP_GETTEMPO` after each value, with the value in the failure message. This way a failure names the offending input instead of only showing a shifted list of times. The conversion is exact, since 60000000 divided by 240 is 250000, so truncation cannot disturb the 240.

For a repeated `MP_START`, I want two moments, because they can fail differently. At 50 ms the first group is still waiting, and a second start that armed a fresh delay would move it to 150 ms or leave two timers running. Checking that `NextDeadline` is still 100 ms catches a moved timer directly. At 300 ms the first note has gone out and the second is due at 600 ms, so a restart there could send the second note at 400 ms. The final list must be exactly 100 and 600 ms, which also catches a duplicate timer chain because any extra note breaks `ElementsAre`.

The early stop is a different case from the restart test already here, which expects its first note at 300 ms and the next at 800 ms after a stop and a new start at 200 ms. Its stop comes after notes have been sent. Stopping at 40 ms means that no event has gone out, so the waiting group is the very first one. I let the clock run to 200 ms, past the old deadline of 100 ms, and require that no note appears. Then I start again and expect 300 and 800 ms, which shows that the first group was neither lost nor sent early.

The capture needs clearing after that `MP_STOP`. Stopping silences every channel, and I do not want this test to depend on which messages the player uses for that. Clearing after the stop and before the clock moves on leaves only what playback itself sends, so the empty check at 200 ms is about the cancelled timer alone.

All three cases need the note times in milliseconds, and the two tempo tests already build that list with identical loops. Adding more copies of the loop would be clumsy, so I put it in the `PlayerTimingTest` fixture as `NoteMillis` and let the existing tests use it too. It divides `micros` by `kMs` exactly as the loops do. The existing expectations therefore keep their values and their strictness.

I considered putting the helper in the shared harness, since the harness already provides `NotesSent`. Whole milliseconds are a convenience for these schedules, though, and tests that care about fractions should keep reading `micros`. Keeping it in this fixture avoids offering the coarser reading to every player test. I also considered folding the unusable tempos into the existing `MP_SETTEMPO` test, but then a failure could not tell whether the valid change or the ignored values had gone wrong.

No new include is needed. `INT16_MIN` comes from the same header as the fixed-width integer types the tests already use, and the explicit `int16_t` braces give the list of tempos one element type without narrowing. The songs use 480 ticks per step, which is 500 ms at 120 beats per minute and 250 ms at 240, so every expected time is a whole millisecond and the integer division hides nothing in the expected values.

@@ -16,7 +16,17 @@
 
 constexpr int64_t kMs = 1000;
 
-class PlayerTimingTest : public PlayerTest {};
+class PlayerTimingTest : public PlayerTest {
+  protected:
+    // When each note message went out, in whole milliseconds.
+    std::vector<int64_t> NoteMillis() const {
+        std::vector<int64_t> times;
+        for (const Sent& s : NotesSent()) {
+            times.push_back(s.micros / kMs);
+        }
+        return times;
+    }
+};
 
 TEST_F(PlayerTimingTest, EqualTimesGoOutTogetherInListOrder) {
     // Two tracks with events at tick 0 and 480: track 1's events of a time come first.
@@ -50,11 +60,7 @@
                        TempoEvent(250000), Event(480, 0x90, 3, 1), Event(480, 0x90, 4, 1)})}));
     player().MP_START();
     RunToTheEnd();
-    std::vector<int64_t> times;
-    for (const Sent& s : NotesSent()) {
-        times.push_back(s.micros / kMs);
-    }
-    EXPECT_THAT(times, ElementsAre(100, 600, 850, 1100));
+    EXPECT_THAT(NoteMillis(), ElementsAre(100, 600, 850, 1100));
 }
 
 TEST_F(PlayerTimingTest, SetTempoTakesEffectFromTheNextGapPlaybackTimes) {
@@ -64,11 +70,22 @@
     clock_->AdvanceTo(100 * kMs);  // the first group; the gap after it is already armed
     player().MP_SETTEMPO(240);     // 250000 us per quarter
     RunToTheEnd();
-    std::vector<int64_t> times;
-    for (const Sent& s : NotesSent()) {
-        times.push_back(s.micros / kMs);
-    }
-    EXPECT_THAT(times, ElementsAre(100, 600, 850, 1100));
+    EXPECT_THAT(NoteMillis(), ElementsAre(100, 600, 850, 1100));
+}
+
+// 0 and below name no tempo: the one set before them stays, not the song's.
+TEST_F(PlayerTimingTest, SetTempoOfZeroOrBelowKeepsTheTempoInForce) {
+    Open(Song({Concat({TempoEvent(500000), Event(0, 0x90, 1, 1), Event(480, 0x90, 2, 1),
+                       Event(480, 0x90, 3, 1), Event(480, 0x90, 4, 1)})}));
+    player().MP_START();
+    clock_->AdvanceTo(100 * kMs);
+    player().MP_SETTEMPO(240);
+    for (const int16_t bpm : {int16_t{0}, int16_t{-1}, int16_t{INT16_MIN}}) {
+        player().MP_SETTEMPO(bpm);
+        EXPECT_EQ(player().MP_GETTEMPO(), 240) << bpm;
+    }
+    RunToTheEnd();
+    EXPECT_THAT(NoteMillis(), ElementsAre(100, 600, 850, 1100));
 }
 
 // Gaps of one tick last 1.0417 ms each: truncating each gap alone would play 96 of them in
@@ -93,6 +110,18 @@
     EXPECT_EQ(notes.back().micros, 500 * kMs);  // 384 ticks: exactly 400 ms after the first
 }
 
+TEST_F(PlayerTimingTest, StartWhilePlayingLeavesTheScheduleAlone) {
+    Open(Song({Concat({Event(0, 0x90, 1, 1), Event(480, 0x90, 2, 1)})}));
+    player().MP_START();
+    clock_->AdvanceTo(50 * kMs);  // the first group is still waiting
+    player().MP_START();
+    EXPECT_EQ(clock_->NextDeadline(), 100 * kMs);
+    clock_->AdvanceTo(300 * kMs);  // between the two groups
+    player().MP_START();
+    RunToTheEnd();
+    EXPECT_THAT(NoteMillis(), ElementsAre(100, 600));
+}
+
 TEST_F(PlayerTimingTest, RestartCountsAfreshWithTheFirstDelayOf100Ms) {
     Bytes events = Event(0, 0x90, 0, 1);
     for (int i = 1; i <= 4; ++i) {
@@ -113,6 +142,19 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], (Sent{300 * kMs, Short(0x90, 4, 1)}));
     EXPECT_EQ(notes[1].micros, 800 * kMs);  // 480 ticks from a fresh start: exactly 500 ms
+}
+
+TEST_F(PlayerTimingTest, StopBeforeTheFirstGroupKeepsItForTheRestart) {
+    Open(Song({Concat({Event(0, 0x90, 1, 1), Event(480, 0x90, 2, 1)})}));
+    player().MP_START();
+    clock_->AdvanceTo(40 * kMs);
+    player().MP_STOP();
+    capture_->Clear();
+    clock_->AdvanceTo(200 * kMs);  // past the instant the first group was due
+    EXPECT_TRUE(NotesSent().empty());
+    player().MP_START();
+    RunToTheEnd();
+    EXPECT_THAT(NoteMillis(), ElementsAre(300, 800));
 }
 
 // A real song with hundreds of tempo changes: every note goes out within 1 ms of the file's
